When a value is put in a column outside a row's existing spans attribute, the saved sheet keeps the old spans, so the row understates its own extent. Make well-formed spans cover the written cells, so that readers relying on them get correct information.

UpdateSheetValues takes each cell flagged kCellPut, gets its element through ObtainRow and ObtainCell, and goes on to the formula check and the style. Nothing at that point looks at the row's spans attribute, which states the columns that the row's cells occupy. A row read with spans="1:3" that receives a value in column 5 therefore goes out still claiming 1:3. The attribute is optional and serves as a hint, but a wrong hint is worse than none for a reader that sizes its row storage from it. The sheet's dimension is already computed from the cells, so spans should not lag behind it.

I could remove spans whenever a cell falls outside it, which is valid because the attribute is optional. That would discard information the file came with, though, and widening takes little more code. I also don't add spans to rows that lack it, since its absence claims nothing false. The widening belongs right after ObtainCell, where c.parent() is the row and cell.column is known. It applies to any put cell, so a cell element that already lay outside a stale spans is covered too.

The value can be a list of ranges separated by spaces. If one range already contains the column, the text stays exactly as read. Otherwise I write a single range from the lowest to the highest column, including the new one. With spans="1:3", a put in column 5 leaves "1:3" today and gives "1:5" afterwards. With "1:3 7:9", the same put gives "1:9", which also includes the unused columns 4 and 6 but is still true as an outer bound. An empty or malformed value is left untouched: a bad hint that was ignored until now should not make a save fail, and I have no sound range to extend.

Tests should pin down widening to the right and to the left, a column inside the second range of a list leaving the text unchanged, and a row without spans gaining none. A malformed value such as "1-3" should survive as it is. The result of UpdateSheetValues still depends only on replaced formulas, so the writer that combines it across sheets is unaffected. The comment at the top of the file promises that every other attribute is kept, so it has to mention the dimension and the spans.

@@ -1,5 +1,6 @@
 // Cell values in a sheet's XML: the put cells of a read book are rewritten in
-// place, keeping every other element and attribute of the part as it was.
+// place, keeping the rest of the part as it was, except that the dimension and
+// the spans of the rows are made to cover them.
 #include <charconv>
 #include <map>
 
@@ -102,6 +103,27 @@
   pugi::xml_attribute attr = node.attribute(name);
   if (!attr) attr = node.append_attribute(name);
   attr = value;
+}
+
+// Makes the row's spans cover the column: column 5 turns "1:3" into "1:5" and "1:3 7:9" into
+// "1:9". Spans that already cover it, are absent or are malformed stay as they are.
+void WidenSpans(pugi::xml_node row, std::uint32_t column) {
+  pugi::xml_attribute spans = Attr(row, "spans");
+  const std::string_view text = spans.value();
+  if (text.empty()) return;
+  std::uint32_t low = column, high = column;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    std::uint32_t first = 0, last = 0;
+    const auto head = std::from_chars(at, end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || (first <= column && column <= last)) return;
+    low = std::min(low, first);
+    high = std::max(high, last);
+    for (at = tail.ptr; at != end && *at == ' ';) ++at;
+  }
+  spans = (std::to_string(low) + ":" + std::to_string(high)).c_str();
 }
 
 // The part is left alone when it has no dimension element or the sheet holds no cells. The range
@@ -181,6 +203,7 @@
   for (const Cell& cell : sheet.cells.All()) {
     if (!(cell.flags & kCellPut)) continue;
     pugi::xml_node c = ObtainCell(ObtainRow(data, rows, cell.row), cell);
+    WidenSpans(c.parent(), cell.column);
     formulaReplaced = formulaReplaced || Child(c, "f");
     // An existing s attribute is kept. The cell's style is added only when the element has none
     // and the style is not 0.
